SeparatoreXLS.txt is taken as code page 1252, but current text editors often save it as UTF-8. A "€" on the third line then puts "â" in front of the amounts in the CSV, and a byte order mark becomes part of the field separator. Accept the file in UTF-8 too, with or without a byte order mark, for every character that code page 1252 has, so that an operator gets the separators and currency mark as typed. A line that is not such UTF-8 text must keep its present meaning.

LeggiSeparatoreXLS gets its lines from LeggiRigheImpostazioni, which hands back the file's bytes and treats them as code page 1252. After the check for a missing file, the function goes on with those bytes as they are. Nothing at this point asks whether the operator's editor wrote the file in another encoding. SeparatoreXLS is also defined as code-page-1252 bytes, and the CSV is written in the report's code page, so the settings have to end up in that code page whatever the editor did.

The currency mark shows the problem best, because it is the first character of the third line. In UTF-8 the euro sign is the three bytes E2 82 AC. Read as code page 1252, the first of them is "â", so an amount such as 12,50 with a blank before it becomes "â12.50" in the CSV under the default decimal separator. The operator typed the right symbol and gets a wrong one, without a hint of the reason.

The byte order mark does similar harm on the first line, because the whole of that line is the field separator. If the file begins with EF BB BF and then a semicolon, the separator becomes a string of four bytes, and all four are written between fields. A spreadsheet told to split on the semicolon still finds it, but three stray characters stay at the end of the field before it.

I want to bring the lines into code page 1252 once, right after they are read and before any of them is examined. The first line loses a leading byte order mark, and then each line goes through InCp1252. The alternative is to convert at each use, but the decimal separator is compared with the field separator and may be quoted in a notice, so one missed conversion would make two equal characters look different. The rest of the function works on code-page bytes as before. The right place is here and not in LeggiRigheImpostazioni, because that function probably serves other settings files too, and its contract promises the bytes of the file.

The byte order mark cannot be the only sign of UTF-8, since many editors save without it. InCp1252 therefore judges each line by its content. It decodes sequences of one, two or three bytes, which are enough for the whole of code page 1252, and returns the original line as soon as something does not fit: a byte that cannot start such a sequence, a sequence cut short, a wrong continuation byte, or a character that the code page lacks. The three-byte form also needs a lower limit of 0x800, so that an overlong encoding does not pass for a valid character.

Existing files are safe in the cases that matter. A line of plain ASCII comes out byte for byte the same. A euro sign saved in code page 1252 is the single byte 0x80, which cannot start a sequence, so the line is returned untouched. A lone "£" is 0xA3 and is returned untouched for the same reason. A lone "è" is 0xE8, which announces three bytes that are not there, so that line stays as it is as well.

One ambiguity remains, and I accept it. A code-page-1252 line that really holds "Â£" has the same bytes as a UTF-8 "£", and it will now be read as "£". The same goes for "â‚¬", which becomes the euro sign. Nobody is likely to choose such text as a separator or currency mark, whereas a UTF-8 file is quite ordinary.

The conversion back to a byte is simple for most characters, because code points below 0x80 and from 0xA0 to 0xFF have the same value in code page 1252. Only the bytes 0x80 to 0x9F need a table, which has 32 entries, five of them zero for the bytes that the code page leaves free. A zero entry can never match, because a code point of zero is already handled by the first range. I prefer the full table to a special case for the euro sign, since a dash or a bullet is a possible separator too.

Removing the byte order mark can leave the first line empty. That is the right result: an empty first line already has a documented meaning, namely that the default separator is kept and the collector is told. The number of lines does not change, so the notices about missing lines keep their line numbers.

Tests should write the bytes E2 82 AC on the third line and expect valuta to be "\x80", then put EF BB BF before a semicolon and expect separatore to be ";". A third case should put the UTF-8 form of "§", C2 A7, on both of the first two lines and expect the usual notice about equal separators, quoting one character. The counterpart is a file with a single byte 0x80 or 0xA3 on the third line, which must give that same byte. A currency such as "₹", which code page 1252 does not have, should leave its line as read.

@@ -5,6 +5,8 @@
 #include "platform/AtomicFile.h"
 #include "platform/BoxDrawing.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,9 +16,29 @@
 
 constexpr const char* FileSeparatori = "SeparatoreXLS.txt";
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view BomUtf8 = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80-0x9F of code page 1252; 0 for the bytes it leaves free.
+constexpr std::array<char32_t, 32> AltiCp1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 bool digitAt(std::string_view s, long i)
 {
     return i >= 0 && i < static_cast<long>(s.size()) && s[i] >= '0' && s[i] <= '9';
+}
+
+// The code-page-1252 byte of a character; nullopt when the code page does not have it.
+std::optional<char> ByteCp1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (size_t i = 0; i < AltiCp1252.size(); ++i)
+        if (AltiCp1252[i] == c)
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
 }
 
 // A frame byte that parts two fields. The horizontal line and the right tee are not
@@ -98,6 +120,34 @@
     size_t segniIniziali_ = 0;
 };
 
+// A settings line as code-page-1252 bytes. A line that is UTF-8 text made of characters
+// of that code page is converted; any other line is taken to be in the code page already
+// and comes back as it is.
+std::string InCp1252(const std::string& riga)
+{
+    std::string testo;
+    for (size_t i = 0; i < riga.size();) {
+        const unsigned char b = static_cast<unsigned char>(riga[i]);
+        // No character of the code page takes more than three bytes in UTF-8.
+        const size_t lunghezza = b < 0x80 ? 1 : (b >= 0xC2 && b < 0xE0) ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
+        if (lunghezza == 0 || i + lunghezza > riga.size())
+            return riga;
+        char32_t c = b & (lunghezza == 1 ? 0x7Fu : lunghezza == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t k = 1; k < lunghezza; ++k) {
+            const unsigned char seguito = static_cast<unsigned char>(riga[i + k]);
+            if ((seguito & 0xC0) != 0x80)
+                return riga;
+            c = (c << 6) | (seguito & 0x3Fu);
+        }
+        const auto byte = ByteCp1252(c);
+        if (!byte || (lunghezza == 3 && c < 0x800))  // below 0x800 three bytes are overlong
+            return riga;
+        testo += *byte;
+        i += lunghezza;
+    }
+    return testo;
+}
+
 }
 
 SeparatoreXLS LeggiSeparatoreXLS(const std::filesystem::path& folder, AvvisiImpostazioni* avvisi)
@@ -106,6 +156,12 @@
     auto lines = LeggiRigheImpostazioni(folder / FileSeparatori);
     if (!lines)
         return s;
+    // The operator's editor may have saved the file as UTF-8: from here on the lines are
+    // in code page 1252 in any case.
+    if (!lines->empty() && lines->front().starts_with(BomUtf8))
+        lines->front().erase(0, BomUtf8.size());
+    for (auto& riga : *lines)
+        riga = InCp1252(riga);
     auto avvisa = [avvisi](int riga, const std::string& testo) {
         if (avvisi)
             avvisi->aggiungi(FileSeparatori, riga, testo);
